When assistive technology asks for the character or the word at an offset in a value, it gets the whole value back, with offsets that cover all of it. Someone reviewing a cell or field character by character or word by word therefore hears the full text at each step. Character and word requests should return that character or word with matching offsets; sentence, line and paragraph requests should keep returning the whole value.

`text_string_at` leaves both its offset and its granularity parameter unnamed, so it cannot tell one request from another. It sets `*start` to 0 and `*end` to the character count, and it returns a copy of the whole text. That is reasonable for a line or a paragraph, because a value is a single short line. It is wrong for `ATK_TEXT_GRANULARITY_CHAR` and `ATK_TEXT_GRANULARITY_WORD`, where ATK expects the unit at the offset. A client that steps forward by setting its next offset to the returned end also leaves the value after one step.

Take the value "Total 42", which has 8 characters. Today a character request at offset 7 gives "Total 42" with offsets 0 and 8, and so does a word request at offset 2. With the new code the character request gives "2" with offsets 7 and 8, and the word request gives "Total " with offsets 0 and 6. The trailing space belongs to the word because ATK defines this unit as running from the word start at or before the offset to the next word start. Consecutive words therefore cover the text without gaps, and an offset on the space itself also answers "Total ".

I need a definition of a word start, and I take the simplest one that suits these values: a character that is not white space and that either begins the text or follows white space. A reference such as "A1:A3" or a number such as "-4.50" then stays in one piece, whereas splitting at punctuation would break both up. The check goes into a small helper, `word_starts_at`, which works on pointers into the UTF-8 text. Converting an offset to a pointer walks the string from its beginning, so doing that at every step would be quadratic for one long word. Instead I convert once and then move by `g_utf8_next_char` and `g_utf8_prev_char`, counting characters as I go. The offsets stay in characters, as `char_count` counts them.

The ends of the text need care. I clamp the offset to the range from 0 to the character count. At the end of the value a character request gives an empty string with both offsets equal to the count, and a word request walks back to the last word, so offset 8 in the example gives "42" with 6 and 8. Leading white space has no word start before it, so it is returned as a unit of its own beginning at 0. For an empty value both walks stop immediately and the result is empty.

Sentence, line and paragraph requests keep the defaults of 0 and the count, so they still answer with the whole value at any offset. Tests should pin down the examples above, the offset on the space, the offset at the end, an empty value and one unchanged line request. They should also include a value with multi-byte characters such as "é 5", where a byte offset mistaken for a character offset would show.

@@ -241,6 +241,13 @@
     return g_utf8_strlen(s.c_str(), -1);
 }
 
+// Whether a word starts at `p`, a character of `text`. Words are what white space separates, so
+// "A1:A3" and "-4.50" are one word each.
+bool word_starts_at(const gchar *text, const gchar *p) {
+    if (!*p || g_unichar_isspace(g_utf8_get_char(p))) return false;
+    return p == text || g_unichar_isspace(g_utf8_get_char(g_utf8_prev_char(p)));
+}
+
 gchar *text_get(AtkText *t, gint start, gint end) {
     const std::string &s = D(t)->text;
     const glong n = char_count(s);
@@ -264,11 +271,33 @@
     return -1;
 }
 
-// A value is one short line: every unit at any offset is the whole text.
-gchar *text_string_at(AtkText *t, gint, AtkTextGranularity, gint *start, gint *end) {
-    *start = 0;
-    *end = text_count(t);
-    return g_strdup(D(t)->text.c_str());
+// A value is one short line: every unit larger than a word is the whole text, at any offset.
+gchar *text_string_at(AtkText *t, gint offset, AtkTextGranularity unit, gint *start, gint *end) {
+    const gchar *text = D(t)->text.c_str();
+    const gint n = text_count(t);
+    gint b = 0, e = n;
+    if (unit == ATK_TEXT_GRANULARITY_CHAR) {
+        // At the end of the text there is no character: the result is empty.
+        b = std::clamp(offset, 0, n);
+        e = std::min(b + 1, n);
+    } else if (unit == ATK_TEXT_GRANULARITY_WORD) {
+        // From the word start at or before the offset to the next one, so the white space after a
+        // word belongs to it. Example: "Total 42" at 2 gives "Total ", and at 8 gives "42".
+        b = e = std::clamp(offset, 0, n);
+        const gchar *first = g_utf8_offset_to_pointer(text, b);
+        const gchar *last = first;
+        while (e < n && (e == b || !word_starts_at(text, last))) {
+            last = g_utf8_next_char(last);
+            ++e;
+        }
+        while (b > 0 && !word_starts_at(text, first)) {
+            first = g_utf8_prev_char(first);
+            --b;
+        }
+    }
+    *start = b;
+    *end = e;
+    return g_utf8_substring(text, b, e);
 }
 
 void text_init(AtkTextIface *i) {
